A DirectInput joystick moves the player only through its main stick. Its POV hat is ignored, so pushing it neither walks the player nor moves through menus, and a controller whose direction pad is reported as a hat has a dead pad. Let the joystick's first hat steer movement alongside the stick, diagonals included. With the hat centred or missing, stick input should stay as it is.

The joystick read fills `joystickButtons` from `state.rgbButtons` and `joystickStick` from the x and y axes, with y negated because DirectInput's Y grows downwards. `rgdwPOV` in the same `DIJOYSTATE2` plays no part in either value. A hat is not one of the button bytes, so a joystick binding, which names a button from 0 to 15, cannot stand in for it. The data is already fetched each time the state is read; it just has to reach the movement input.

The natural place is `joystickStick` itself. It is documented as a -1..1 pair with up positive, and it is the joystick's share of the movement vector, so both walking and the menu direction flags should follow without further work. Turning hat directions into bindable codes would be the alternative, but that needs new names in the controls file and changes to the options screen, which is far more than making a direction pad work. I add the hat to the stick and clamp the sum to -1..1, so the documented range still holds and neither control has to be switched off in favour of the other.

The POV value is in hundredths of degrees clockwise from up, and 0xFFFFFFFF means centred or missing. I treat any value of 36000 or more as not pushed, which covers that case and also keeps the rounding addition from overflowing. A valid angle is rounded to the nearest of eight 4500-wide sectors, so an angle slightly off a main direction still gives a clean one, and 35999 wraps round to up. A diagonal sets both components to full, as two held direction keys would, rather than being scaled to unit length.

Take a centred stick with the hat pushed right, so the POV reads 9000. At present `joystickStick` is (0, 0). With the hat included, 9000 plus 2250 divided by 4500 gives sector 2, and the result is (1, 0), which is beyond the 0.8 of `kDirectionThreshold`. For up-left the POV is 31500, which falls in sector 7 and gives (-1, 1). If the stick is at x -500 while the hat points right, the present value is -0.5 and the new one is 0.5: the two controls partly cancel. That sum is below `kSlowWalkLength`, so it probably counts as a slow walk, which seems acceptable for opposed input.

A test should pin down the four main directions and at least one diagonal, a centred hat leaving a deflected stick's value alone, and the hat together with a full stick the same way staying at 1. Only the first hat is used, since further hats are probably view controls. The platform layer promises to report a short press between two reads for buttons, but says nothing of the kind for hats, so a very quick hat tap may still be missed; that belongs to the layer below.

@@ -31,8 +31,33 @@
 constexpr float kTriggerPressed = 0.7f;
 constexpr float kDirectionThreshold = 0.8f;
 constexpr float kSlowWalkLength = 0.95f;
+// A POV hat reads hundredths of degrees clockwise from up, and 0xFFFFFFFF when centred or missing.
+constexpr DWORD kHatFullTurn = 36000;
+constexpr DWORD kHatSector = 4500;
 
 float SnapToZero(float value) { return std::fabs(value) < 0.0001f ? 0.0f : value; }
+
+// Rounds the hat's angle to the nearest of eight directions, right and up positive. A diagonal
+// gives both components in full, as two held direction keys do.
+void HatToStick(DWORD pov, float hat[2]) {
+    hat[0] = 0.0f;
+    hat[1] = 0.0f;
+    if (pov >= kHatFullTurn) {
+        return;
+    }
+    // Sector 0 is up, 2 right, 4 down and 6 left; the odd sectors are the diagonals.
+    const DWORD sector = (pov + kHatSector / 2) / kHatSector % 8;
+    if (sector >= 1 && sector <= 3) {
+        hat[0] = 1.0f;
+    } else if (sector >= 5) {
+        hat[0] = -1.0f;
+    }
+    if (sector <= 1 || sector == 7) {
+        hat[1] = 1.0f;
+    } else if (sector >= 3 && sector <= 5) {
+        hat[1] = -1.0f;
+    }
+}
 
 struct EnumContext {
     LPDIRECTINPUT8 input;
@@ -212,6 +237,11 @@
     // DirectInput's Y grows downwards.
     const float stick[2] = {static_cast<float>(x), static_cast<float>(-y)};
     Remap2(joystickStick, stick, -1.0f, 1.0f, static_cast<float>(-kJoystickRange), static_cast<float>(kJoystickRange));
+    // The first hat steers alongside the stick; the sum stays within the stick's range.
+    float hat[2];
+    HatToStick(state.rgdwPOV[0], hat);
+    joystickStick[0] = std::clamp(joystickStick[0] + hat[0], -1.0f, 1.0f);
+    joystickStick[1] = std::clamp(joystickStick[1] + hat[1], -1.0f, 1.0f);
 }
 
 bool IOStatus::BindingPressed(const InputBinding& binding) const {
